The scene block tests check FX parameter bytes for four fixed programs in the pattern decoder case, and otherwise rely largely on whichever program numbers the random store fill draws. A wrong parameter slot for one program on one processor could therefore go unnoticed. Please have the tests check programs 1 to 16, and 17 as the first number without parameters, on each of FX1 to FX4, for both encoding and decoding. The decoding check should also show that parameters a program does not use keep their values. A failure should name the program concerned.

The parameter bytes of an FX record are the one part of the scene block whose meaning depends on another byte. The program number at 2601+5k decides which effectParam slots the bytes after it belong to, and the rule differs between processors. That makes one mapping per pair of processor and program, and each pair can be wrong without disturbing the others.

The present pattern decoder case picks four such pairs. Its programs array is { 5, 12, 14, 10 }, so FX1 is decoded with program 5, FX2 with 12, FX3 with 14 and FX4 with 10. Its comment says that every slot is then checked, and that holds for slots. It does not hold for programs, because each processor sees a single number there.

The random fill is meant to supply the rest. randomiseStore sets each effectType from rng.bounded(20u), which gives one number from 0 to 19 per processor and per seed. The comment beside it says "every program row", but a single call can reach only four of the eighty possible pairs. The seeds are fixed, so a pair they never draw stays undrawn on every run. I want that comment to say what the draw really does.

I could add more seeds, but that only raises the odds, and nobody could tell from the source which pairs are covered. Widening the four-entry array in the pattern case would also mix two concerns, since that case is about offsets over the whole block. I prefer rows indexed by program number, with all four processors checked inside each row. A failing row then names the program in its tag. Both directions need the same rows, so a small helper, addProgramRows, declares the column and fills it from 1 to 17.

The range follows the record: effectType is documented as effect program 1-16. Row 17 is the first number past that, where no parameter bytes belong to the record, so an upper bound that is off by one shows up there. I leave out 0 because it is not a program number, and 18 and 19 because they would repeat what 17 says. The random fill can still draw all three.

For encoding, each slot of each processor needs a recognisable value. I use 16 * (k + 1) + slot, so the high hex digit identifies the processor and the low digit the slot. The largest value is 71, which fits in a byte. The test compares the four bytes from 2601+5k as hex text, so a mismatch prints both sequences. With program 5, FX1 should give 05 10 11 00, because it uses slots 0 and 1 and the last byte is unused. With program 10, FX4 should give 0a 46 41 47, because its slots are 6, 1 and 7 in that order. The order matters, and a comparison of sets would miss a swap.

Decoding needs the opposite arrangement: the bytes are numbered by position, and the store is filled with a marker first. The marker is 0x1FF, which is 511 and cannot come from a single byte, so an untouched slot is never mistaken for a decoded one. For FX4 with program 10, the bytes 64, 65 and 66 must land in slots 6, 1 and 7, while the other five slots stay at 511. For FX1 with program 5, slots 0 and 1 become 16 and 17. The third byte, 18, must not appear in any slot.

Checking the unused slots is more than tidiness. A decoder that wrote 0 into them, or stored the spare byte somewhere, would still give the right values in the used slots. The decoder is already expected to leave store fields outside the block's table alone, so the marker check asks for nothing new. It states the same expectation for each program. In row 17 all eight slots of every processor must keep the marker, while effectType still becomes 17.

The expected slots come from programSlots, the test's own statement of the layout, and not from AllData::effectParamSlot. Using the store's function would let one mistake satisfy both sides. The cost is that an error in programSlots would surface as a failing row, which is acceptable because someone would then have to decide which side is right.

Nothing in the store changes, and the existing cases keep their inputs and checks. init clears the store before each data row, so the marker from one row cannot leak into the next. I have not run the new rows. I expect them to pass, since they follow the slot rule that the present table already applies, but row 17 on each processor deserves a look in the first run.

@@ -258,7 +258,7 @@
     // Set after the raw fill so the program numbers are 0..19; 17 to 19 have no parameter slots at
     // all.
     for (auto &e : AllData::effectChannels)
-        e.effectType = int(rng.bounded(20u));   // every program row, and some beyond 16
+        e.effectType = int(rng.bounded(20u));   // one draw each; addProgramRows goes through them all
     // Fields outside the scene block get nonzero values too, so the snapshots the tests compare
     // are not all zero there.
     AllData::userMode = int(rng.bounded(1000u));
@@ -266,6 +266,14 @@
     AllData::mixEditFlags[3] = 127;
 }
 
+// One row per FX program: 1 to 16, then 17, the first number that has no parameter bytes.
+void addProgramRows()
+{
+    QTest::addColumn<int>("program");
+    for (int program = 1; program <= 17; ++program)
+        QTest::addRow("program %d", program) << program;
+}
+
 } // namespace
 
 class TstStoreScene : public QObject
@@ -279,6 +287,10 @@
     void blockIsExactly2740Bytes();
     void encoderWritesEveryFieldAtItsOffset();
     void decoderReadsEveryFieldFromItsOffset();
+    void encoderPlacesEachProgramsParameters_data() { addProgramRows(); }
+    void encoderPlacesEachProgramsParameters();
+    void decoderFillsEachProgramsSlots_data() { addProgramRows(); }
+    void decoderFillsEachProgramsSlots();
     void roundTripOverRandomisedStore_data();
     void roundTripOverRandomisedStore();
     void decoderTouchesNothingElse();
@@ -314,6 +326,27 @@
             QVERIFY2(block.at(i) == 0, qPrintable(QString::number(i)));
 }
 
+void TstStoreScene::encoderPlacesEachProgramsParameters()
+{
+    QFETCH(int, program);
+    // The high hex digit of a value tells the processor, the low one the slot.
+    for (int k = 0; k < 4; ++k) {
+        AllData::effectChannels[k].effectType = program;
+        for (int slot = 0; slot < 8; ++slot)
+            AllData::effectChannels[k].effectParam[slot] = 16 * (k + 1) + slot;
+    }
+    const QByteArray block = AllData::sceneToBytes();
+    for (int k = 0; k < 4; ++k) {
+        // The program number, its parameters in order, and 0 in the bytes it does not use.
+        QByteArray wanted(4, '\0');
+        wanted[0] = char(program);
+        const QVector<int> used = programSlots(k, program);
+        for (int p = 0; p < used.size(); ++p)
+            wanted[1 + p] = char(16 * (k + 1) + used[p]);
+        QCOMPARE(block.mid(2601 + 5 * k, 4).toHex(' '), wanted.toHex(' '));
+    }
+}
+
 // Adjacent pattern bytes differ by 151 or 240 modulo 256, never 0, so a field read one byte off
 // gets a wrong value.
 void TstStoreScene::decoderReadsEveryFieldFromItsOffset()
@@ -323,7 +356,7 @@
         block[i] = char((i * 151 + (i >> 8) * 89 + 7) & 0xFF);
     // Overwrites the pattern at 2601+5k. FX1 program 5 gives slots 0 and 1, FX2 program 12 gives 2
     // and 3, FX3 program 14 gives 4 and 5, and FX4 program 10 gives 6, 1 and 7. Every slot is then
-    // checked.
+    // checked; decoderFillsEachProgramsSlots goes through the programs.
     const int programs[4] = { 5, 12, 14, 10 };
     for (int k = 0; k < 4; ++k)
         block[2601 + 5 * k] = char(programs[k]);
@@ -331,6 +364,32 @@
     // No mask here: a decoded field must equal its one or two bytes exactly.
     for (const SceneField &f : sceneFields(block))
         QVERIFY2(f.get() == valueAt(block, f), qPrintable(QStringLiteral("%1: %2 != %3").arg(f.name).arg(f.get()).arg(valueAt(block, f))));
+}
+
+void TstStoreScene::decoderFillsEachProgramsSlots()
+{
+    QFETCH(int, program);
+    // More than a byte can hold, so a slot that still has it was not written.
+    const int mark = 0x1FF;
+    QByteArray block(2740, '\0');
+    for (int k = 0; k < 4; ++k) {
+        for (int &param : AllData::effectChannels[k].effectParam)
+            param = mark;
+        block[2601 + 5 * k] = char(program);
+        for (int p = 0; p < 3; ++p)
+            block[2602 + 5 * k + p] = char(16 * (k + 1) + p);
+    }
+    QVERIFY(AllData::sceneFromBytes(block));
+    for (int k = 0; k < 4; ++k) {
+        QCOMPARE(AllData::effectChannels[k].effectType, program);
+        const QVector<int> used = programSlots(k, program);
+        for (int slot = 0; slot < 8; ++slot) {
+            const int p = used.indexOf(slot);
+            const int wanted = p < 0 ? mark : 16 * (k + 1) + p;
+            QVERIFY2(AllData::effectChannels[k].effectParam[slot] == wanted,
+                     qPrintable(QStringLiteral("fx[%1].effectParam[%2]").arg(k).arg(slot)));
+        }
+    }
 }
 
 void TstStoreScene::roundTripOverRandomisedStore_data()
